Saving a list of mail stores in which two names are equal, or differ just in letter case, silently merges them: the registry ignores case in key names, so "Work" and "work" land in one subkey and a store is lost. Saving such a list should fail with an error that names both stores, and leave the stores already saved untouched.

Before it opens its batch, `writeMailStoreEntries` checks each entry by itself: the loop calls `isValidStoreName(entry.name)` and throws `qb::Error` when that returns false. Nothing there compares one entry with another. Yet each store is kept as one subkey named after it, and the hive ignores letter case in key paths. Two entries that are each valid can therefore mean the same key, and the function accepts them.

Take a Maildir "Work" with path "/mail/a" followed by a Maildir "work" with path "/mail/b". Under the present lines both names pass, and the batch begins. Both sets of values then probably go into the one key, which keeps the case it was first written with. What reads back is a single store "Work" with path "/mail/b", and the first folder is gone without a word. With the new check, the same list throws an error saying that the mail stores "Work" and "work" need names that differ in more than letter case. A list with "Work" and "Works" passes as before.

The check needs the whole list, so it cannot go into `isValidStoreName`, which receives one name and is also called by the store name check in the UI. I give it its own helper, `checkDistinctNames`, which keeps a `QHash` from the case-folded name to the name as the caller gave it. A plain set would detect the clash too, but the hash also lets the message show the earlier store in its own spelling, so the user knows which two entries to look at. Dropping or renaming the second store would avoid the error, but it would change the user's configuration without asking, which is close to the present fault.

Position matters. The existing comment explains that a registry object commits what its batch holds when it goes away, even on an exception. The new check therefore has to throw before `TRegistry registry` exists, and then nothing has been held back that could reach the file. I run it after the loop over single names rather than inside it, so a list that contains an invalid name still gets the present "Cannot keep the mail store" message, even if it also contains a clash. Callers already have to expect `qb::Error` from this function, so the new failure arrives as a type they know. The folding has to agree with the hive's own; the hive indexes keys by case-folded path, so `toCaseFolded` should match, but that is worth confirming.

A test should save one store, then try to save "Work" together with "work", expect `qb::Error` with both names in its message, and read the first store back unchanged. The same test with "Work" given twice covers equal names. A third case should save "Work" and "Works" and read back two stores, and a fourth should combine a clash with a name containing a backslash and expect the invalid-name message.

@@ -11,9 +11,29 @@
 #include "TSettings.h"
 #include "common/Error.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
+
+// Throws qb::Error when two entries would share one subkey. The registry ignores letter case in
+// key names, so "Work" and "work" are the same store to it, and the later one would overwrite the
+// earlier.
+void checkDistinctNames(const QList<MailStoreEntry> &entries)
+{
+    QHash<QString, QString> taken; // case-folded name: the name as given
+    for (const MailStoreEntry &entry : entries) {
+        const QString folded = entry.name.toCaseFolded();
+        const auto earlier = taken.constFind(folded);
+        if (earlier != taken.constEnd()) {
+            throw qb::Error(QStringLiteral("The mail stores \"%1\" and \"%2\" need names that "
+                                           "differ in more than letter case")
+                                .arg(earlier.value(), entry.name));
+        }
+        taken.insert(folded, entry.name);
+    }
+}
 
 QString storesKey()
 {
@@ -131,6 +151,8 @@
         if (!isValidStoreName(entry.name))
             throw qb::Error(QStringLiteral("Cannot keep the mail store \"%1\"").arg(entry.name));
     }
+    // After the single names, so that a name which is not valid is reported first.
+    checkDistinctNames(entries);
     TRegistry registry;
     // Everything from here is held back until commit, so a failure leaves the file as it was.
     registry.beginBatch();
